The main window's button bar relies on its button table being right, but nothing checks that. If a value is added to Button ahead of Close and its entry is forgotten, the program still builds, and the mistake only shows at run time as a bare std::out_of_range from ButtonFor. A repeated button, an entry without its strings, or Hide or Close placed before About also gets through the build. These mistakes should stop the build with a message that says what is wrong with the table. The bar itself must look and behave as it does now.

The comment above kButtons promises that every Button value has exactly one entry, and that ButtonFor's map lookup therefore always finds a button. Nothing enforces that promise. The array length is a plain 10, which has no link to the Button enum, so the enum and the table can drift apart without a word from the compiler. ButtonFor calls m_buttons.at(button), so a value without an entry ends in std::out_of_range. That exception names neither the button nor the table, and it appears only when some code asks for that button.

Suppose someone puts a value Print between Config and About in the enum and forgets the table. Under the present lines the array still has its 10 entries, everything compiles, and ButtonFor(Button::Print) throws. With the length derived from the enum, Close becomes 10 and the length becomes 11. The array then fills its last element with zeros, which means Button::Save and three null strings. EntriesFilled returns false for that element, PlaceOf(Button::Print) returns 11, and the build stops with two messages about kButtons.

The second example is a copied line. If the last entry says Button::Hide where it should say Button::Close, the table still has 10 entries and builds today. The constructor probably stores each new button in m_buttons under look.button, so the second Hide would replace the first one there, and ButtonFor(Button::Close) would throw. Under the new lines PlaceOf(Button::Close) returns 10, which equals kButtonCount, so EveryButtonHasEntry returns false and its message says that a value has no entry, perhaps because another one has two.

I do not need a separate search for repeated buttons. The array has exactly kButtonCount elements, and EveryButtonHasEntry demands at least one element for each of the kButtonCount values. A repeated button therefore always leaves another value without an entry, and the same check catches it. Surplus entries need no check of mine either, because the compiler already rejects more initializers than the array has elements.

The strings deserve their own check because Retranslate reads *look.tooltip to decide whether there is a tooltip. An empty string is the agreed way to say that there is none, but an entry that simply stops early leaves a null pointer there, and reading through it is undefined behaviour. EntriesFilled rejects null for name, text and tooltip, and it also rejects an empty name or text. An empty tooltip remains valid, which matters because About, Hide and Close use one.

The order of the table matters as well. The constructor adds the stretch just before About, so whatever follows About goes to the right end of the row. If the Hide entry moved ahead of About, Hide would land at the left, and nothing would say so. The third static_assert requires Hide and Close to come after About. I do not demand that these three are the last entries in a fixed order, since another button might reasonably join the right-hand group later.

I prefer static_assert to a check in the constructor. The table is constexpr and all these mistakes are known when the file is compiled, so a run-time exception or warning would only report them later and to the wrong person. Changing what ButtonFor throws would mean touching the header, and it would still wait for a call. The helpers use index loops and the const operator[] of std::array, which are usable in constant expressions from C++14 on, so I do not depend on constexpr iterators.

One limit remains, and I state it in the comment on kButtonCount: the count comes from Button::Close, so Close has to stay the last value of the enum. A value appended after Close is not counted. If it also gets a table entry, the array has too many initializers and the build fails, which leads the author to that comment. If it gets no entry, ButtonFor throws as it does today. A dedicated count value in the enum would not remove this kind of dependency, and it would put something into Button that is not a button.

For the present table the checks hold: Save to Close each have an entry, the strings are there, and About, Hide and Close are at places 7, 8 and 9. No run-time statement changes, so the row, the texts and the tooltips stay the same. A unit test can pin down that ButtonFor returns a non-null button for each value from Save to Close. The failing cases cannot be ordinary tests, because they do not compile; I would try each of them once by hand, by dropping an entry, repeating a button and moving Hide ahead of About.

@@ -4,9 +4,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <array>
+#include <cstddef>
 
 namespace tallyhawk {
 namespace {
+
+// The number of Button values, and so of table entries. Close has to stay the last value of the
+// enum: one added after it would not be counted.
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(Button::Close) + 1;
 
 // One entry per button, in the order the row shows them; the loops in the constructor and in
 // Retranslate both walk this table.
@@ -19,8 +24,9 @@
 
 // The strings are only marked for translation under the context "tallyhawk::CButtonBar", which
 // matches the class's tr() context, so tr() in Retranslate finds their translations. Every Button
-// value has exactly one entry, so ButtonFor's map lookup always finds a button.
-constexpr std::array<ButtonLook, 10> kButtons = {{
+// value has exactly one entry, so ButtonFor's map lookup always finds a button; the checks below
+// the table stop the build if an entry is missing or wrong.
+constexpr std::array<ButtonLook, kButtonCount> kButtons = {{
     {Button::Save, "Save", QT_TRANSLATE_NOOP("tallyhawk::CButtonBar", "Save"),
      QT_TRANSLATE_NOOP("tallyhawk::CButtonBar", "Save current QSO")},
     {Button::Reload, "Reload", QT_TRANSLATE_NOOP("tallyhawk::CButtonBar", "Reload"),
@@ -40,6 +46,41 @@
     {Button::Close, "Close", QT_TRANSLATE_NOOP("tallyhawk::CButtonBar", "Close"), ""},
 }};
 
+// The place of the button's entry in kButtons, or kButtonCount if it has none.
+constexpr std::size_t PlaceOf(Button button) {
+    std::size_t place = 0;
+    while (place < kButtonCount && kButtons[place].button != button) ++place;
+    return place;
+}
+
+// Whether each entry has its strings. With too few entries the array ends in elements whose
+// strings are nullptr, so this finds those too. Only the tooltip may be empty.
+constexpr bool EntriesFilled() {
+    for (std::size_t place = 0; place < kButtonCount; ++place) {
+        const ButtonLook& look = kButtons[place];
+        if (!look.name || !look.text || !look.tooltip) return false;
+        if (!*look.name || !*look.text) return false;
+    }
+    return true;
+}
+
+// Whether each Button value has an entry. There are as many entries as values, so a button with
+// two entries leaves another one without any.
+constexpr bool EveryButtonHasEntry() {
+    for (std::size_t value = 0; value < kButtonCount; ++value) {
+        if (PlaceOf(static_cast<Button>(value)) == kButtonCount) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFilled(),
+              "kButtons: too few entries, or one lacks its name, text or tooltip string");
+static_assert(EveryButtonHasEntry(),
+              "kButtons: a Button value has no entry, perhaps because another one has two");
+static_assert(PlaceOf(Button::Hide) > PlaceOf(Button::About) &&
+                  PlaceOf(Button::Close) > PlaceOf(Button::About),
+              "kButtons: Hide and Close must come after About to sit at the right end");
+
 }  // namespace
 
 CButtonBar::CButtonBar(QWidget* parent) : QWidget(parent) {
@@ -48,7 +89,8 @@
     layout->setSpacing(4);
     for (const ButtonLook& look : kButtons) {
         // The stretch goes in just before About, so About, Hide and Close sit together at the
-        // right end and the other seven stay at the left.
+        // right end and the other seven stay at the left. A static_assert below kButtons keeps
+        // Hide and Close after About.
         if (look.button == Button::About) layout->addStretch(1);
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(look.name));
@@ -71,7 +113,8 @@
     for (const ButtonLook& look : kButtons) {
         m_buttons[look.button]->setText(tr(look.text));
         // An empty tooltip string in the table means no tooltip, so tr() is never asked to
-        // translate an empty text.
+        // translate an empty text. The pointer is never nullptr: EntriesFilled checks that at
+        // compile time.
         m_buttons[look.button]->setToolTip(*look.tooltip ? tr(look.tooltip) : QString());
     }
 }
